An AVI file that has JUNK filler chunks between its "AVI " form type and its header list is rejected as not being a video, although such chunks are padding that a RIFF reader is meant to ignore. A file like this should be recognised as AVI as long as the filler and the start of the header list fit in the inspected head. The header list must still fit in the size the file declares.

avi() compares five codes at fixed offsets: "RIFF" at 0, "AVI " at 8, "LIST" at 12, "hdrl" at 20 and "avih" at 24. It then reads the list size from offset 16. That only works when the header list is the very first chunk. RIFF lets a writer insert JUNK chunks as filler, and one of them in front of the list moves every later offset. The check at 12 then finds "JUNK" and answers NotVideo, so the file is refused although everything after the filler is sound.

I want to pass over JUNK chunks and then apply the same three list checks relative to where the list really starts. Searching the head for "hdrl" would be shorter, but it could match bytes inside arbitrary data and would ignore the chunk structure. Skipping every unknown chunk would be more lenient than I need, and it would make the function wait for more bytes on files that it can refuse at once today. JUNK has a defined meaning as padding, so I limit the skipping to it. The walk goes into a small helper, skipJunk(), which returns a Stop in the same way as head.expect() and head.need().

The verdict must not depend on how the head arrives. If the bytes at the current position differ from "JUNK", the helper returns no stop, and the "LIST" comparison decides as it does now. If only part of the code has arrived and it matches so far, NeedMore is passed on. The chunk size is an untrusted 32-bit value, so I compute the end of the chunk as a qint64 and pass it to head.need() before moving the position. Filler that runs past headSize, which is 4096, or past the end of a complete file therefore gives NotVideo. An empty JUNK chunk still advances by its 8 header bytes, so the loop ends. A chunk of odd length is followed by a pad byte, which has to be counted too.

Take a file with a JUNK chunk of size 4 at offset 12 and a header list of size 192 behind it. Today the result is NotVideo, because offset 12 does not hold "LIST". With the new lines the list is found at 24, its size is read at 28, and the result is Video with Container::Avi if the RIFF size is at least 216. With a filler size of 5, the list is expected at 26. Without filler the list stays at 12, and the bound is 12 plus the list size, which equals the present 4 + 8 + listSize.

A test should pin down one filler chunk, two in a row, an odd-sized one, and one whose declared size reaches beyond the head. It should also cut the first of these files at each length and check that an incomplete head gives either NeedMore or the final verdict. FileTransfer calls inspect() with both complete and incomplete heads, so both paths matter. A RIFF size that leaves out the filler should still be refused.

@@ -142,17 +142,43 @@
     return {Verdict::Video, Container::MpegPs};
 }
 
-// AVI: a RIFF file of form "AVI " whose first chunk is the header list, held within the file's size.
+// Moves `at` past the filler in a RIFF file: JUNK chunks, each padded to an even length.
+Stop skipJunk(const FileHead &head, qsizetype &at)
+{
+    for (;;) {
+        const Stop junk = head.expect(at, "JUNK");
+        if (junk == Verdict::NotVideo)
+            return std::nullopt; // no filler: the caller judges what is there
+        if (junk)
+            return junk;
+        if (const Stop stop = head.need(at + 8))
+            return stop;
+        const qint64 size = head.littleEndian32(at + 4);
+        const qint64 next = at + 8 + size + (size & 1);
+        if (const Stop stop = head.need(next))
+            return stop;
+        at = qsizetype(next);
+    }
+}
+
+// AVI: a RIFF file of form "AVI " whose first chunk, filler aside, is the header list, held within the
+// file's size.
 Finding avi(const FileHead &head)
 {
-    for (const auto &[at, code] :
-         {std::pair{0, "RIFF"}, {8, "AVI "}, {12, "LIST"}, {20, "hdrl"}, {24, "avih"}}) {
+    for (const auto &[at, code] : {std::pair{0, "RIFF"}, {8, "AVI "}}) {
         if (const Stop stop = head.expect(at, code))
             return {*stop};
     }
+    qsizetype list = 12;
+    if (const Stop stop = skipJunk(head, list))
+        return {*stop};
+    for (const auto &[offset, code] : {std::pair{0, "LIST"}, {8, "hdrl"}, {12, "avih"}}) {
+        if (const Stop stop = head.expect(list + offset, code))
+            return {*stop};
+    }
     const quint64 riffSize = head.littleEndian32(4);
-    const quint64 listSize = head.littleEndian32(16);
-    if (listSize < 4 + 8 || riffSize < 4 + 8 + listSize)
+    const quint64 listSize = head.littleEndian32(list + 4);
+    if (listSize < 4 + 8 || riffSize < quint64(list) + listSize)
         return {Verdict::NotVideo};
     return {Verdict::Video, Container::Avi};
 }
